The audio pipeline tests only look at what comes out of the pipeline: states and encoded samples. No test compares the PCM the encoder receives with what the device delivered, so misaligned, stale or wrongly chosen frames could still decode and pass. Please cover that stretch: whole 20 ms frames in order when chunks are longer than a frame or cross frame borders, the newest frame after dropped ones, and no remainder carried over to a reopened source. Packets should reach the track unchanged, and a failed encode should write none.

The rig in this test file stands in for the session, so it sees the pipeline from the outside. Its `options()` stores each reported state and each sample handed to the track, and its members hold exactly those two records. What it does not hold is the input of the encoder: nothing in the rig knows which bytes were passed to `Encode`, so no test can compare them with what the device delivered.

That matters because Opus output hides mistakes on the input side. A 3,840-byte frame that starts half a frame late is still a valid frame, the encoder accepts it, and the packet decodes to the same number of samples. The user would hear clicks or a shifted signal. The existing check that the second sample has `dropped` equal to 2 says how many frames were lost, but it does not say which frame was encoded after the gap.

The contracts around the pipeline make the expected input quite clear. `Source::Read` fills up to the size of the buffer and may give fewer bytes, while `audioEncoder::Encode` wants one 3,840-byte frame. Something between the two has to assemble frames from whatever the source returns, and that is the pipeline's job. I want that assembly checked directly, not inferred from the fact that a packet came out.

The hook for this already exists. `audioPipelineOptions` has a `newEncoder` factory, so the rig can supply an encoder that copies its input and passes the call on. I prefer wrapping the result of `newAudioEncoder()` to writing a fake that returns invented bytes: the packets stay real Opus packets, and the test can also compare the bytes the encoder produced with the bytes the track received. That catches a sample that carries the whole output buffer instead of the returned size.

Decoding the packets and comparing the result with the tone would be the other way. Opus is lossy and has a delay at the start, so such a comparison needs tolerances and an alignment step, and a tolerance wide enough to be stable could hide exactly the half-frame shift I am after. Comparing PCM at the encoder's entrance is exact and needs no tolerance.

Recording has to be off by default. When `newEncoder` is empty, the pipeline falls back to `newAudioEncoder`, and that default path is the one used in production. If the rig always installed its wrapper, the tests that take their options unchanged would stop exercising it. So the rig gets a flag, `recordFrames`, which a test sets before it calls `options()`, and only then is the factory filled in.

The wrapper runs on the pipeline's thread, as `writeSample` does, so it appends to the record under `mu`. The encoder's output buffer may be reused for the next frame, and the comment on the sample copy says that the packet's buffer is, so both the PCM and the packet are copied. An error from the wrapped encoder is passed through without a record, so the list holds only calls that produced a packet. The new tests read the record after `audio.stop()` has joined the thread, so the comparison itself needs no lock.

The chunk-size test needs some care, because the source hands chunks over through one slot, and a newer chunk replaces an unread one. If the test delivered a second chunk too early, it would cause a drop of its own making. I therefore choose sizes such that each chunk completes at least one frame, and wait for the matching number of samples before the next delivery. Once a frame containing bytes of a chunk has been written, that chunk has left the slot.

Take chunks of one and a half frames: 5,760, 5,760 and 3,840 bytes, together 15,360 bytes or four frames. After the first delivery the test waits for one sample, after the second for three, since 11,520 divided by 3,840 is exactly three, and after the last for four. The encoder must then have been given `tone(0)` to `tone(3)` in order, byte for byte. With the rig as it is today, the same deliveries could only show that four packets arrived. If the second frame were a mix of the wrong halves, nothing would fail.

The case of 4,800-byte chunks followed by 960 bytes is a little different, because the remainder grows from a quarter to a half to three quarters of a frame before the last small chunk completes the fourth frame. It checks that an arbitrary remainder is carried over, not just half a frame. Chunks of one and of two frames are the plain cases beside it.

For the gap, the track holds the first write while frames 1, 2 and 3 are delivered. The slot keeps only the last one, so after the release the encoder should get `tone(3)` with a dropped count of 2. I also deliver frame 4 afterwards and expect its count to be 0, because `TakeDroppedFrames` reports the frames dropped since the last call. A count that stuck at 2 would move the timestamp forward again on every packet, and the sound would drift away from real time.

A remainder must also not outlive its source. In the third test the first source delivers a frame and a half and then goes silent, so the pipeline reports "unavailable" and later opens another source. If the stale half were placed in front of the new audio, every later frame would be shifted by 10 ms. The second recorded frame must be exactly `tone(2)`. I check only the state of the failure there, not its text or the exact delay, since neither is the subject of this test. `AdvanceUntil` moves the clock, because it waits for the pipeline to wait on the clock before each step.

The table of final failures gets one check of its own. Today, at that point, it looks at the last state, so a pipeline that wrote a stale or empty packet after an encode error would still match "failed". The encoder cases should leave zero samples. The case where the track refuses should leave exactly one, because the rig stores the sample before it returns `trackError`.

The comparison of frames, packets, durations and dropped counts is the same in all three new tests, so it goes into one helper, `expectEncoded`. It first asserts that both records have the expected length, which keeps a missing frame from becoming an out-of-range access. The comments at the top of the file and on the rig have to mention the recorded frames as well. The production code stays as it is, and these expectations rest on the contracts in its headers, although the loop that fills a frame from short reads still deserves a look in the pipeline itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the pipeline against a fake audio device and a fake clock, with real Opus except where a
  * failing encoder is put in. Rig stands in for the session: its callbacks run on the pipeline's
- * thread and store states and samples under mu, while the test thread polls them in real time. The
+ * thread and store states, samples and, when asked, the encoder's frames under mu, while the test
+ * thread polls them in real time. The
  * pipeline's timed waits pass when a test advances the clock, so the 1 s and 5 s retries are
  * checked without lasting that long. Tests wait for one state before causing the next, as the two
  * threads would otherwise race.
@@ -29,8 +30,34 @@
   bool operator==(const Status&) const = default;
 };
 
+// One call of the encoder: the frame it was given and the packet it made.
+struct Encoded {
+  std::vector<uint8_t> pcm, packet;
+};
+
+// Real Opus that hands a copy of each successful call to `sink`, on the
+// pipeline's thread.
+class recordingEncoder : public audioEncoder {
+ public:
+  recordingEncoder(std::unique_ptr<audioEncoder> opus, std::function<void(Encoded)> sink)
+      : opus_(std::move(opus)), sink_(std::move(sink)) {}
+  base::Result<size_t> Encode(std::span<const uint8_t> pcm, std::span<uint8_t> out) override {
+    auto size = opus_->Encode(pcm, out);
+    if (size.ok()) {
+      auto packet = out.first(*size);
+      sink_({std::vector<uint8_t>(pcm.begin(), pcm.end()), std::vector<uint8_t>(packet.begin(), packet.end())});
+    }
+    return size;
+  }
+
+ private:
+  std::unique_ptr<audioEncoder> opus_;
+  std::function<void(Encoded)> sink_;
+};
+
 // A session's side of the pipeline: the states it reports and the samples
-// its track receives. The track can be made to fail or to hold a write.
+// its track receives. The track can be made to fail or to hold a write, and
+// the frames given to the encoder can be recorded.
 class Rig {
  public:
   // clock is declared before device, so it exists when device is given it.
@@ -54,6 +81,16 @@
       cv.wait(lock, [&] { return !holdWrites; });
       return trackError;
     };
+    // Only on request, so that the other tests run the pipeline's default encoder.
+    if (recordFrames) {
+      o.newEncoder = [this]() -> base::Result<std::unique_ptr<audioEncoder>> {
+        ASSIGN_OR_RETURN(auto opus, newAudioEncoder());
+        return std::unique_ptr<audioEncoder>(std::make_unique<recordingEncoder>(std::move(opus), [this](Encoded e) {
+          std::lock_guard lock(mu);
+          encoded.push_back(std::move(e));
+        }));
+      };
+    }
     return o;
   }
   std::vector<Status> States() {
@@ -115,6 +152,9 @@
   // Tests set it before start, so without mu; clearing it later goes through Release.
   bool holdWrites = false;
   base::Error trackError;
+  // Tests set it before they call options; `encoded` stays empty without it.
+  bool recordFrames = false;
+  std::vector<Encoded> encoded;
 };
 
 std::vector<uint8_t> tone(int frame) {
@@ -131,6 +171,23 @@
 
 const Status kStarting{"starting", ""};
 const Status kRunning{"running", ""};
+
+// Checks that the encoder was given exactly `frames`, in order, and that the
+// track got each packet unchanged with its count of dropped frames. For a rig
+// that records, after stop: it reads without mu.
+void expectEncoded(const Rig& rig, const std::vector<std::vector<uint8_t>>& frames,
+                   const std::vector<uint16_t>& dropped) {
+  ASSERT_EQ(rig.encoded.size(), frames.size());
+  ASSERT_EQ(rig.samples.size(), frames.size());
+  ASSERT_EQ(dropped.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(rig.encoded[i].pcm, frames[i]);
+    EXPECT_EQ(rig.samples[i].packet, rig.encoded[i].packet);
+    EXPECT_EQ(rig.samples[i].duration, 20ms);
+    EXPECT_EQ(rig.samples[i].dropped, dropped[i]);
+  }
+}
 
 TEST(AudioPipeline, EncodesFramesThatDecodeAndCarriesDroppedFrames) {
   Rig rig;
@@ -171,6 +228,89 @@
   EXPECT_EQ(rig.samples[0].dropped, 0);
   EXPECT_EQ(rig.samples[1].dropped, 2);
   EXPECT_EQ(rig.device.Closes(), 1);
+}
+
+// A device's chunks need not last 20 ms; the encoder's frames must.
+TEST(AudioPipeline, EncoderGetsWholeFramesWhateverTheChunkSize) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> chunks;  // in bytes, four frames together
+  };
+  // Each chunk completes at least one frame, so the sample count tells when it has been taken and
+  // the next one cannot replace it.
+  const Case cases[] = {
+      {"one frame", {kFrameBytes, kFrameBytes, kFrameBytes, kFrameBytes}},
+      {"two frames", {2 * kFrameBytes, 2 * kFrameBytes}},
+      {"a frame and a half", {5760, 5760, 3840}},
+      {"a frame and a quarter", {4800, 4800, 4800, 960}},
+  };
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(tone(i));
+    stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.recordFrames = true;
+    audioPipeline audio(rig.options());
+    audio.start();
+    ASSERT_TRUE(rig.WaitStates(2));
+    auto source = rig.device.Current();
+    size_t sent = 0;
+    for (size_t n : c.chunks) {
+      source->Deliver(std::span<const uint8_t>(stream).subspan(sent, n));
+      sent += n;
+      ASSERT_TRUE(base::Eventually([&] { return rig.Samples() == sent / kFrameBytes; }));
+    }
+    audio.stop();
+    expectEncoded(rig, frames, {0, 0, 0, 0});
+  }
+}
+
+TEST(AudioPipeline, AfterAGapTheEncoderGetsTheNewestFrame) {
+  Rig rig;
+  rig.holdWrites = true;
+  rig.recordFrames = true;
+  audioPipeline audio(rig.options());
+  audio.start();
+  ASSERT_TRUE(rig.WaitStates(2));
+  auto source = rig.device.Current();
+  source->Deliver(tone(0));
+  ASSERT_TRUE(base::Eventually([&] { return rig.Samples() == 1; }));
+  for (int i = 1; i <= 3; ++i) source->Deliver(tone(i));
+  rig.Release();
+  ASSERT_TRUE(base::Eventually([&] { return rig.Samples() == 2; }));
+  // The gap is told once: the frame after it counts nothing.
+  source->Deliver(tone(4));
+  ASSERT_TRUE(base::Eventually([&] { return rig.Samples() == 3; }));
+  audio.stop();
+  expectEncoded(rig, {tone(0), tone(3), tone(4)}, {0, 2, 0});
+}
+
+TEST(AudioPipeline, AnUnfinishedFrameIsNotCarriedToTheNextSource) {
+  Rig rig;
+  rig.recordFrames = true;
+  audioPipeline audio(rig.options());
+  audio.start();
+  ASSERT_TRUE(rig.WaitStates(2));
+  // A frame and a half; the other half never comes.
+  auto pcm = tone(0);
+  auto half = tone(1);
+  half.resize(kFrameBytes / 2);
+  pcm.insert(pcm.end(), half.begin(), half.end());
+  rig.device.Current()->Deliver(pcm);
+  ASSERT_TRUE(base::Eventually([&] { return rig.Samples() == 1; }));
+  ASSERT_GE(rig.AdvanceUntil([&] { return rig.States().size() == 3; }), 0ms);
+  EXPECT_EQ(rig.States()[2].state, "unavailable");
+  ASSERT_GE(rig.AdvanceUntil([&] { return rig.States().size() == 4; }), 0ms);
+  EXPECT_EQ(rig.States()[3], kRunning);
+
+  rig.device.Current()->Deliver(tone(2));
+  ASSERT_TRUE(base::Eventually([&] { return rig.Samples() == 2; }));
+  audio.stop();
+  expectEncoded(rig, {tone(0), tone(2)}, {0, 0});
 }
 
 TEST(AudioPipeline, PermissionSwitch) {
@@ -297,6 +437,8 @@
     }
     ASSERT_TRUE(rig.WaitStates(c.encoderFails ? 2 : 3));
     EXPECT_EQ(rig.States().back(), c.last);
+    // Only the refused packet reached the track; a failed encoder gives it none.
+    EXPECT_EQ(rig.Samples(), c.trackFails ? 1u : 0u);
     // Remembered so that a later report shows up; 10 s of fake time covers both retry delays.
     size_t n = rig.States().size();
     // Not tried again in this session.
